The check benchmarks can only time unencrypted connections, so we have no figures for what TLS or STARTTLS adds to a first check or to an unchanged re-check. Let the environment choose the protection through TARN_BENCH_SECURITY (0 none, 1 TLS, 2 STARTTLS) and pin a private server's certificate through TARN_BENCH_FINGERPRINT. Both are optional, and successful runs without them should report as they do today. Encrypted results should be recognisable in the output, and any other security value should be refused. When a check fails, or a re-check is not unchanged, the benchmark should stop there; a failed check should also give its reason.

The Bench constructor builds its single account from the host, port, user, password and server type in the environment, and it sets nothing about encryption. AccountSettings has a Security member that defaults to 0, which is ConnectionSecurity::None, so every check these benchmarks time runs over a plain connection. A user who wants to know what encryption costs has no way to ask.

The gap matters because of what check() does: it creates a worker through TIdCheckThread::forAccount for each call and runs it once. The worker owns its mail client, so each check most likely opens its own connection. With encryption that means a handshake in each timed iteration. In BM_UnchangedRecheck, where little else happens, the handshake may well be the largest part of the result.

The account model already carries what is needed. Security takes the numeric values of ConnectionSecurity, and TLSFingerprint holds a SHA-256 pin in hex. I therefore only have to read two more variables and assign two members before the account goes into the settings and syncWithSettings() runs. The pin matters for a private server, whose certificate is probably self-signed and would otherwise not be trusted.

For the security value I do not want to copy the std::atoi pattern used for TARN_BENCH_TYPE. Take TARN_BENCH_SECURITY=tls: std::atoi gives 0, so the run would time a plain connection while the user believes it is encrypted. A benchmark that quietly measures the wrong thing is worse than one that refuses. So benchSecurity() accepts exactly "0", "1" and "2", treats an unset variable as None, and returns an empty optional for anything else, including an empty string.

Both benchmarks begin with the same test of configured() and the same error. The security value needs checking at that point too, so I put both tests into prepare(), which reports the error on the state and returns false. The text "TARN_BENCH_* not set" stays as it is. The Bench constructor can then call value() on the optional, because prepare() has already ruled out the empty case; if someone skips prepare(), value() throws instead of using an undefined value.

Encrypted results must not be mistaken for plain ones when two outputs lie side by side. One way is to register separate benchmarks or add an Arg, but an Arg changes the benchmark's name, and a script that reads the output may look for the present names. One process also has only one port in its environment, while TLS from the first byte usually needs a different port from a plain connection. A label set with SetLabel avoids both problems. I set it only for TLS and STARTTLS, so an ordinary successful run prints what it prints now.

The failure texts need attention as well, since encryption brings new ways for a check to fail. At present a failed first check reports only "check failed", and a failed re-check reports "re-check was not an unchanged check", which points in the wrong direction. CheckResult already has failureReason(), which joins the kind of failure and its text. A small helper, skipFailed(), puts that reason behind a short description. I pass the text on with c_str(), which suits library versions where SkipWithError takes a const char* as well as later ones.

Stopping is part of the same matter. SkipWithError does not leave a range-based for loop by itself; the library asks the caller to exit explicitly, and otherwise the remaining iterations are still performed. A wrong fingerprint would probably fail the same way each time, so the present BM_FirstCheck would go through all 3 iterations, and BM_UnchangedRecheck can likewise go on through its 10 after an error. I add a break after each error inside the loops, including the case where a re-check succeeds but is not unchanged.

The break is safe for cleanup. In BM_FirstCheck the Bench is held by a unique_ptr declared inside the loop body, so leaving the loop destroys it. That destruction is not timed either, because SkipWithError stops the timer when it is running. In BM_UnchangedRecheck the messages counter is still set after the loop, as it is today.

Take a POP3 server with TARN_BENCH_SECURITY=1 and a matching TARN_BENCH_FINGERPRINT. Under the present lines both variables are ignored, Security stays 0, and the worker speaks plain text to whatever port is given, which on a TLS port most likely ends in "check failed". Under the new lines Security is 1, TLSFingerprint holds the pin, and a successful result carries the label "TLS".

As a second example, suppose the first check fails with the kind TimedOut and the text "Read timed out after 60000 ms.". BM_UnchangedRecheck reports "first check failed" today. It will report "first check failed: time-out: Read timed out after 60000 ms.", which tells the user where to look. With TARN_BENCH_SECURITY=3 neither benchmark contacts the server; both report that the value must be 0, 1 or 2.

The comment at the top says that IMAP4 uses port 143. CheckOptions describes that port as fixed only for IMAP4 without security, so I narrow the comment to say so; with encryption the port should come from TARN_BENCH_PORT, which is worth confirming against forAccount. The sentence about missing variables also has to change, because "them" would otherwise include the optional ones. The comment on Bench has to name prepare() as the call to make first. A fingerprint given without encryption is passed along and probably has no effect, so I do not reject it.

These benchmarks need a live server, so the useful checks are runs against one. With neither variable set, a successful run should show no label. With 1 and with 2, the labels should be "TLS" and "STARTTLS". The value "tls" and an empty value should be refused before any connection is made. A wrong fingerprint should end each benchmark at its first failed check with the reason in the message. If the script that drives the benchmarks compares the full error text, it also needs a look, since the failure texts become longer.

@@ -1,14 +1,21 @@
 // Check worker timings against a running server given in the environment (bench/check_vs_python.py
 // starts a private Dovecot and sets these):
 //   TARN_BENCH_HOST, TARN_BENCH_PORT, TARN_BENCH_USER, TARN_BENCH_PASS, TARN_BENCH_TYPE (0 POP3,
-//   1 IMAP4; IMAP4 uses port 143).
-// Without them every benchmark reports an error and measures nothing.
+//   1 IMAP4; IMAP4 without encryption uses port 143).
+// Two more are optional and choose how the connection is protected:
+//   TARN_BENCH_SECURITY: 0 none (the same as unset), 1 TLS from the first byte, 2 STARTTLS
+//   (POP3: STLS). TARN_BENCH_PORT has to be a port that speaks it.
+//   TARN_BENCH_FINGERPRINT: SHA-256 pin of the server certificate (hex, colons allowed), for a
+//   private server whose certificate is not trusted otherwise.
+// Without host, port, user and password, or with another value of TARN_BENCH_SECURITY, every
+// benchmark reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/CheckHost.h"
@@ -50,8 +57,51 @@
            env("TARN_BENCH_PASS");
 }
 
+// The protection TARN_BENCH_SECURITY asks for: none when it is unset, an empty optional when its
+// value is not a known one. Compared as text, so that a word such as "tls" is not read as 0 and
+// measured without encryption.
+std::optional<ConnectionSecurity> benchSecurity() {
+    const char* text = env("TARN_BENCH_SECURITY");
+    if (!text)
+        return ConnectionSecurity::None;
+    const std::string value(text);
+    if (value == "0")
+        return ConnectionSecurity::None;
+    if (value == "1")
+        return ConnectionSecurity::Tls;
+    if (value == "2")
+        return ConnectionSecurity::StartTls;
+    return std::nullopt;
+}
+
+// Tests the environment before a benchmark builds its Bench; false when the benchmark has been
+// skipped with an error. Labels the result of an encrypted run, so that it is not taken for a
+// plain one.
+bool prepare(benchmark::State& state) {
+    if (!configured()) {
+        state.SkipWithError("TARN_BENCH_* not set");
+        return false;
+    }
+    const std::optional<ConnectionSecurity> security = benchSecurity();
+    if (!security) {
+        state.SkipWithError("TARN_BENCH_SECURITY must be 0, 1 or 2");
+        return false;
+    }
+    if (*security == ConnectionSecurity::Tls)
+        state.SetLabel("TLS");
+    else if (*security == ConnectionSecurity::StartTls)
+        state.SetLabel("STARTTLS");
+    return true;
+}
+
+// Skips the benchmark with what failed and the reason the check gives. The caller still has to
+// leave its loop.
+void skipFailed(benchmark::State& state, const std::string& what, const CheckResult& r) {
+    state.SkipWithError((what + ": " + r.failureReason()).c_str());
+}
+
 // Each Bench owns a fresh temporary folder, a Session in it, and one account built from the
-// environment. The constructor reads the variables directly, so callers test configured() first.
+// environment. The constructor reads the variables directly, so callers call prepare() first.
 struct Bench {
     std::string folder;
     std::unique_ptr<Session> session;
@@ -70,6 +120,10 @@
         a.UserID = env("TARN_BENCH_USER");
         a.Password = env("TARN_BENCH_PASS");
         a.MailServerType = env("TARN_BENCH_TYPE") ? std::atoi(env("TARN_BENCH_TYPE")) : 0;
+        // prepare() has refused unknown values, so there is one here.
+        a.Security = static_cast<int>(benchSecurity().value());
+        if (const char* pin = env("TARN_BENCH_FINGERPRINT"))
+            a.TLSFingerprint = pin;
         session->settings().Accounts = {a};
         // Called after Accounts is assigned, so the session is built from the single bench
         // account.
@@ -95,17 +149,17 @@
 // the Bench are excluded by PauseTiming. Real time is used because the cost is mostly network
 // wait.
 void BM_FirstCheck(benchmark::State& state) {
-    if (!configured()) {
-        state.SkipWithError("TARN_BENCH_* not set");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>();
         state.ResumeTiming();
         const CheckResult r = b->check();
-        if (r.failed)
-            state.SkipWithError("check failed");
+        if (r.failed) {
+            skipFailed(state, "check failed", r);
+            break;
+        }
         state.PauseTiming();
         // Records how many messages the database holds after the check.
         state.counters["messages"] = static_cast<double>(b->session->db().size());
@@ -118,19 +172,24 @@
 // One untimed first check fills the mail list. Each of the 10 timed iterations then re-checks the
 // same session, and any result that is not r.unchanged is flagged.
 void BM_UnchangedRecheck(benchmark::State& state) {
-    if (!configured()) {
-        state.SkipWithError("TARN_BENCH_* not set");
+    if (!prepare(state))
         return;
-    }
     Bench b;
-    if (b.check().failed) {
-        state.SkipWithError("first check failed");
+    const CheckResult first = b.check();
+    if (first.failed) {
+        skipFailed(state, "first check failed", first);
         return;
     }
     for (auto _ : state) {
         const CheckResult r = b.check();
-        if (r.failed || !r.unchanged)
+        if (r.failed) {
+            skipFailed(state, "re-check failed", r);
+            break;
+        }
+        if (!r.unchanged) {
             state.SkipWithError("re-check was not an unchanged check");
+            break;
+        }
     }
     state.counters["messages"] = static_cast<double>(b.session->db().size());
 }
